The test that compares pulsekin-groove apply with the plug-in's Groove-the-input mode checks where each note starts and how loud it is, but never when it ends. If one side left the note-offs behind while moving the note-ons, notes would come out shorter or longer and these comparisons would still pass. The test should also require that both sides end every note at the same place, within the one-tick tolerance used for the starts. It should require that each note keeps its written length, and a failure should show which side changed it.

The test reads the file that the command wrote into fromCli, which maps a pitch to the tick and velocity of its note-on. The loop over ons then compares the plug-in's note-ons with that map: the tick within 1.0, the velocity exactly. The condition that fills fromCli is event->message.isNoteOn(), so a note-off in the grooved file is read and ignored. On the plug-in side, ons holds the note-ons only. Nothing in the comparison knows where a note ends.

That matters because moving a note means moving both of its events. IncomingMidiGroover states the rule for the plug-in: a note-on takes its note-off along, so the note's length is kept. Moving the note-on and forgetting the note-off is an easy mistake, and it is audible. The helper expectEachPitchAlternates is declared to check that note-ons and note-offs of a pitch alternate, which a misplaced note-off can still satisfy.

Take a note written from tick 3840 to tick 3900, at 25 samples per tick, and suppose that the groove moves its start to tick 3850 on both sides. If the plug-in left the note-off at tick 3900, the note would last 50 ticks instead of 60. The present comparison sees 3850 against 3850 and equal velocities, and passes. With the ends included, the plug-in's end at 3900 is compared with the command's end at 3910, which is outside the tolerance of 1.0. The plug-in's length of 1250 samples also differs from the written 1500.

Comparing the ends alone is not enough. If both sides left the note-off at 3900, they would agree on the end and both would be wrong. So I also want each side's length compared with the length of the note as it was written. The input vector already holds the written note-off, and the loop already finds the written note-on there with std::find_if. A second search of the same form gives the written end, so I do not need to record lengths while the input is being built.

The tolerances differ on purpose. The plug-in works in samples and, by the rule above, moves both events by the same amount, so its length can be compared exactly. The ends of the two sides are compared in ticks with the same tolerance of 1.0 as the starts, because the command's positions go through the file's ticks and the plug-in's do not. The command's own length gets the same one-tick tolerance, which allows for rounding in the file. I infer that the command keeps lengths from the engine's description of incoming MIDI as moved the way pulsekin-groove apply moves notes. A wider tolerance would only hide small errors.

Finding a note-off by pitch alone is safe for the same reason as finding a note-on: each note has its own pitch. In JUCE, isNoteOff also accepts a note-on with velocity 0 by default, while isNoteOn rejects it, so the two branches that read the file cannot both claim one event. It also means that the check does not depend on which of the two forms the command writes.

Both collections of ends need a size check of 40 before the loop, like the ones for the note-ons. Without it, a missing note-off would first show up as an exception from at() inside the loop, which says less than a count that is wrong. The comment that explains the lookup by pitch has to cover note-offs as well, and the opening comment should say that the agreement runs from note-on to note-off.

What the test should pin down is therefore three statements per note: the two ends agree, the plug-in keeps the length, and the command keeps the length. Each gets its own message with the pitch, so a failing length names the side at fault. The existing checks on start, velocity and the number of moved notes stay as they are, and no second run of the command or the plug-in is needed, because both outputs already contain the note-offs.

@@ -1,4 +1,5 @@
-// pulsekin-groove apply and the plug-in's Groove-the-input mode move the same notes alike.
+// pulsekin-groove apply and the plug-in's Groove-the-input mode move the same notes alike, from
+// note-on to note-off.
 
 #include "support/GroovedInputHost.h"
 
@@ -63,19 +64,25 @@
     // If the command fails, what it printed is shown.
     ASSERT_EQ (cli.getExitCode(), 0u) << said;
 
-    // Each note has its own pitch, so the pitch alone finds its note-on. The timestamp is read in
-    // ticks.
+    // Each note has its own pitch, so the pitch alone finds its note-on and its note-off. The
+    // timestamps are read in ticks.
     std::map<int, std::pair<double, int>> fromCli; // pitch -> tick, velocity
+    std::map<int, double> endsFromCli;             // pitch -> tick of the note-off
     {
         juce::FileInputStream in (grooved);
         juce::MidiFile result;
         ASSERT_TRUE (result.readFrom (in));
         for (int t = 0; t < result.getNumTracks(); ++t)
             for (const auto* event : *result.getTrack (t))
+            {
                 if (event->message.isNoteOn())
                     fromCli[event->message.getNoteNumber()] = { event->message.getTimeStamp(), event->message.getVelocity() };
+                else if (event->message.isNoteOff())
+                    endsFromCli[event->message.getNoteNumber()] = event->message.getTimeStamp();
+            }
     }
     ASSERT_EQ (fromCli.size(), 40u);
+    ASSERT_EQ (endsFromCli.size(), 40u);
 
     GroovedInputHost host;
     ASSERT_TRUE (host.processor.loadTemplate ("Swing67"));
@@ -87,6 +94,11 @@
 
     const auto ons = noteOnsIn (out);
     ASSERT_EQ (ons.size(), 40u);
+    std::map<int, std::int64_t> endsFromPlugin; // pitch -> sample of the note-off
+    for (const auto& event : out)
+        if (event.message.isNoteOff())
+            endsFromPlugin[event.message.getNoteNumber()] = event.sample;
+    ASSERT_EQ (endsFromPlugin.size(), 40u);
     int moved = 0;
     for (const auto& on : ons)
     {
@@ -97,6 +109,16 @@
         EXPECT_EQ (on.message.getVelocity(), velocity) << "note " << on.message.getNoteNumber();
         const auto& original = *std::find_if (input.begin(), input.end(), [&] (const auto& e)
                                               { return e.message.isNoteOn() && e.message.getNoteNumber() == on.message.getNoteNumber(); });
+        const auto& originalEnd = *std::find_if (input.begin(), input.end(), [&] (const auto& e)
+                                                 { return e.message.isNoteOff() && e.message.getNoteNumber() == on.message.getNoteNumber(); });
+        // A note moves as a whole: its note-off goes along and its length stays as written. The
+        // lengths are checked too, as both sides could agree on an end that is wrong.
+        const auto writtenLength = originalEnd.sample - original.sample;
+        const auto pluginEnd = endsFromPlugin.at (on.message.getNoteNumber());
+        const double cliEnd = endsFromCli.at (on.message.getNoteNumber());
+        EXPECT_NEAR ((double) pluginEnd / samplesPerTick, cliEnd, 1.0) << "end of note " << on.message.getNoteNumber();
+        EXPECT_EQ (pluginEnd - on.sample, writtenLength) << "length from the plug-in, note " << on.message.getNoteNumber();
+        EXPECT_NEAR (cliEnd - tick, (double) writtenLength / samplesPerTick, 1.0) << "length from apply, note " << on.message.getNoteNumber();
         // A note counts as moved when it lands more than one tick from where it came in. Requiring
         // over 30 of the 40 keeps the match from passing when neither side moved anything.
         moved += std::abs (on.sample - original.sample) > samplesPerTick ? 1 : 0;
